Support for a buffered node type is spelled out twice in QAX_CH_SetBufferNode: one list gives the record size a caller must pass, and a second one picks the record to copy and the builder to call. Nothing makes the two agree, so adding a type or changing its record in one list can leave the size check testing for a different record than the one copied. Please make each node type's size requirement follow from the record its builder takes, so that a type is described in one place. Results and log messages must stay as they are for callers.

QAX_CH_SetBufferNode currently knows its node types twice. NodeSize is a switch that maps each accepted type to the sizeof of a record and returns -1 for anything else. Further down, a second switch over the same constants names the record again in Read<...> and passes the copy to the matching McChPushNode function. Both switches hold the same eleven types, and only convention keeps them in step.

The comments admit the dependency. The comment in NodeSize says each size belongs to the record that the matching case reads, and the comment in Read says callers arrive only after nodeSize has matched NodeSize. The final default even explains that it is not reached because NodeSize knows the same types. These are three separate notes about one invariant that the compiler does not check.

The present pairs do match, so no caller gets a wrong answer today. The weakness shows when someone extends the interface. If a new type is added only to the first switch, it passes the size check and then falls into the default, which returns kErrBoard without logging anything. If it is added only to the second, its case is never reached. If the two switches name different records, the size is accepted for one record while Read copies the other.

I want the size requirement to come from the builder itself. Every builder that takes a record has the shape int (*)(int, const Node &), so a function template with a parameter of that type can deduce Node from the function it is given. PushRecord does this: it creates a Node, asks Read to fill it from the caller's bytes, and calls push. A plain case then names only its builder, and the record type cannot differ from what that builder accepts.

Read becomes the one place that compares sizes. It takes nodeSize and a reference to the record, returns false when the size is not exactly sizeof fields or the pointer is null, and copies otherwise. The check now sits directly above the memcpy it belongs to, and both use the same sizeof. I keep the cast of sizeof to int, because nodeSize is a signed int and the comparison should stay signed. A negative nodeSize therefore still simply fails to match.

The old null test carries a size > 0 condition, which exists only because the end node legitimately has no record. Once Read handles real records only, that condition has no purpose, since every record has a non-zero size. The end node gets its own check in its case: nodeSize must be 0, and the pointer is not looked at. That matters because the end node is normally sent with a null pointer and size 0, as the existing tests and the example program do.

I considered a table with one row per type, holding a size and a function pointer. It would also remove the duplication, but the digital output and the position save do more than call one builder, so they would need adapter functions with a common signature, and the end node would need another. The switch already expresses those differences well. Keeping NodeSize and adding assertions between it and the cases would leave two lists to maintain, which is the very thing I want to end.

Two cases need the record's fields before choosing what to do, so they call Read directly instead of PushRecord. For the digital output, a failed Read goes to RefuseNodeField, and the holdTime test after it stays as it is. A record with holdTime 50 still goes to McChPushNode12Alt. A wrong size and a negative holdTime must remain separate branches, because they log different texts: the first goes through RefuseNodeField and the second logs kMsgNodeFunInput with kFunNodeDigitalOutput.

For the position save, a wrong size and a bad flag already end in the same RefuseNodeField call, so one condition can cover both. The order inside it matters: Read comes first, and the flag is examined only when the copy succeeded. With a correctly sized node whose flag is 2, the present code passes the size check, reads the record and refuses it. The new condition finds that Read succeeded, sees that 2 is neither 0 nor 1, and makes the same refusal.

The unsupported-type error moves into the default of the remaining switch. Take a positive type without a case, for example 7. Today NodeSize returns -1, so the function logs kMsgNodeTypeUnsupported with 7 and returns kErrBoard before it looks at nodeSize. Afterwards, 7 reaches the default, which logs the same message with the same arguments and returns kErrBoard, again whatever nodeSize is. The test for types below 1 stays ahead of the switch, so zero and negative types keep their parameter error.

A wrong size is the other input worth tracing. Take the end node with nodeSize 4. The present code gets 0 from NodeSize, finds that 4 differs from 0, and returns through RefuseNodeField. The new case tests nodeSize != 0 and takes the same path without calling McChPushNode1. For a marked value, the tests pass four bytes, so a size of 3 fails the comparison today and fails it in Read afterwards. In both versions nothing reaches McChPushNode8.

Some comments have to change along with the code. The note about positive types unknown to NodeSize must refer to the switch instead, and the note above the switch should say that the cases with a record check its size as well as copy it. The promise that the caller's buffer is not used after the call returns still holds, because both PushRecord and the two special cases hand the builders a local copy. The added call through a function pointer is probably inlined, and would be negligible beside the builder's work in any case.

Tests should pin the interface results, because those must not move. For each record type, a size one byte too small, a size one byte too large and a null pointer with the right size should all give the parameter error. The end node should accept a null pointer with size 0 and refuse any other size. An unsupported positive type should give the board error even with a nonsensical size, which proves that the type is still judged before the size. The existing builder tests already vary the size and pass null nodes, so they probably cover much of this.

@@ -10,29 +10,6 @@
 
 namespace {
 
-// Node size of each type the channels accept; -1 for the others.
-int NodeSize(int nodeType) {
-    // Each size is the sizeof of the record that the matching case of QAX_CH_SetBufferNode reads,
-    // so the caller's nodeSize must equal it exactly; the end node carries no record and so has
-    // size 0.
-    switch (nodeType) {
-        case mc::node::kNodeTypeEnd: return 0;
-        case mc::node::kNodeTypeGroupLine: return static_cast<int>(sizeof(McNodeGroupLine));
-        case mc::node::kNodeTypeGroupLineExtra: return static_cast<int>(sizeof(McNodeGroupLineExtra));
-        case mc::node::kNodeTypeMarkedValue: return static_cast<int>(sizeof(McNodeMarkedValue));
-        case mc::node::kNodeTypeCompareStart: return static_cast<int>(sizeof(McNodeCompareStart));
-        case mc::node::kNodeTypeCompareStop: return static_cast<int>(sizeof(McNodeCompareStop));
-        case mc::node::kNodeTypeAxisPositionValue: return static_cast<int>(sizeof(McNodeAxisPositionValue));
-        case mc::node::kNodeTypeDigitalOutput: return static_cast<int>(sizeof(McNodeDigitalOutput));
-        case mc::node::kNodeTypeAnalogOutput: return static_cast<int>(sizeof(McNodeAnalogOutput));
-        case mc::node::kNodeTypePositionSave: return static_cast<int>(sizeof(McNodePositionSave));
-        case mc::node::kNodeTypeAcceleration: return static_cast<int>(sizeof(McNodeAcceleration));
-        // Any type not listed yields -1, which QAX_CH_SetBufferNode turns into the
-        // unsupported-type error.
-        default: return -1;
-    }
-}
-
 // Shared refusal for a node whose size, presence or field content is wrong: logs the node type and
 // returns the parameter error.
 int RefuseNodeField(int nodeType) {
@@ -41,14 +18,26 @@
 }
 
 // The node's bytes copied into its record (the caller's buffer need not be
-// aligned).
+// aligned). False, with nothing copied, when nodeSize is not exactly the
+// record's size or the node is not there at all.
 template <typename Node>
-Node Read(const void *node) {
-    // The copy reads exactly sizeof(Node) bytes; callers reach here only after nodeSize matched
-    // NodeSize for this type, so the buffer is known to hold that many.
+bool Read(const void *node, int nodeSize, Node &fields) {
+    if (nodeSize != static_cast<int>(sizeof fields) || node == nullptr) {
+        return false;
+    }
+    std::memcpy(&fields, node, sizeof fields);
+    return true;
+}
+
+// Hands a copy of the node to `push`, whose signature names the record that
+// the node must be; refuses any other size and pushes nothing then.
+template <typename Node>
+int PushRecord(int ch, int nodeType, const void *node, int nodeSize, int (*push)(int, const Node &)) {
     Node fields{};
-    std::memcpy(&fields, node, sizeof fields);
-    return fields;
+    if (!Read(node, nodeSize, fields)) {
+        return RefuseNodeField(nodeType);
+    }
+    return push(ch, fields);
 }
 
 }  // namespace
@@ -60,44 +49,39 @@
     if (r != 0) {
         return r;
     }
-    // Zero and negative types are refused as a parameter error; positive types unknown to NodeSize
-    // are refused below as a board error, with a different message.
+    // Zero and negative types are refused as a parameter error; positive types without a case in the
+    // switch below are refused there as a board error, with a different message.
     if (nodeType < 1) {
         McLogError(mc::kCodeInputParameter, mc::node::kMsgNodeFunInput, mc::node::kFunChSetBufferNode);
         return mc::kErrParameter;
     }
-    int size = NodeSize(nodeType);
-    if (size < 0) {
-        McLogError(mc::kCodeInputParameter, mc::node::kMsgNodeTypeUnsupported, static_cast<unsigned>(nodeType),
-                   mc::node::kFunChSetBufferNode);
-        return mc::kErrBoard;
-    }
-    // A node of the right size that is not there at all is refused like a
-    // wrong size.
-    if (nodeSize != size || (size > 0 && node == nullptr)) {
-        return RefuseNodeField(nodeType);
-    }
 
-    // Each case hands a copy of the record made by Read, not the caller's pointer, to its push
-    // function, so the caller's buffer is not used after this returns.
+    // Each case with a record checks nodeSize against it and hands a copy made by Read, not the
+    // caller's pointer, to its push function, so the caller's buffer is not used after this returns.
     switch (nodeType) {
         case mc::node::kNodeTypeEnd:
-            // The end node has no record; only the channel is passed.
+            // The end node has no record, so its size must be 0; only the channel is passed.
+            if (nodeSize != 0) {
+                return RefuseNodeField(nodeType);
+            }
             return McChPushNode1(ch);
         case mc::node::kNodeTypeGroupLine:
-            return McChPushNode5(ch, Read<McNodeGroupLine>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode5);
         case mc::node::kNodeTypeGroupLineExtra:
-            return McChPushNode6(ch, Read<McNodeGroupLineExtra>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode6);
         case mc::node::kNodeTypeMarkedValue:
-            return McChPushNode8(ch, Read<McNodeMarkedValue>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode8);
         case mc::node::kNodeTypeCompareStart:
-            return McChPushNode9(ch, Read<McNodeCompareStart>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode9);
         case mc::node::kNodeTypeCompareStop:
-            return McChPushNode10(ch, Read<McNodeCompareStop>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode10);
         case mc::node::kNodeTypeAxisPositionValue:
-            return McChPushNode11(ch, Read<McNodeAxisPositionValue>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode11);
         case mc::node::kNodeTypeDigitalOutput: {
-            auto output = Read<McNodeDigitalOutput>(node);
+            McNodeDigitalOutput output{};
+            if (!Read(node, nodeSize, output)) {
+                return RefuseNodeField(nodeType);
+            }
             // holdTime picks the push: negative is refused, 0 uses McChPushNode12, any positive
             // value McChPushNode12Alt; for example holdTime 50 goes to the Alt form.
             if (output.holdTime < 0) {
@@ -107,19 +91,21 @@
             return output.holdTime == 0 ? McChPushNode12(ch, output) : McChPushNode12Alt(ch, output);
         }
         case mc::node::kNodeTypeAnalogOutput:
-            return McChPushNode13(ch, Read<McNodeAnalogOutput>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode13);
         case mc::node::kNodeTypePositionSave: {
-            auto save = Read<McNodePositionSave>(node);
+            McNodePositionSave save{};
             // flag must be exactly 0 or 1; a flag of 2 is refused through RefuseNodeField like a
             // wrong size, and nothing is pushed.
-            if (save.flag != 0 && save.flag != 1) {
+            if (!Read(node, nodeSize, save) || (save.flag != 0 && save.flag != 1)) {
                 return RefuseNodeField(nodeType);
             }
             return McChPushNode22(ch, save);
         }
         case mc::node::kNodeTypeAcceleration:
-            return McChPushNode23(ch, Read<McNodeAcceleration>(node));
+            return PushRecord(ch, nodeType, node, nodeSize, McChPushNode23);
         default:
-            return mc::kErrBoard;  // not reached: NodeSize knows the same types
+            McLogError(mc::kCodeInputParameter, mc::node::kMsgNodeTypeUnsupported, static_cast<unsigned>(nodeType),
+                       mc::node::kFunChSetBufferNode);
+            return mc::kErrBoard;
     }
 }
